Subpixel text rows blend every covered group of pixels in the SSE2 and AVX2 kernels, even where all channels are fully covered and the result is just the text colour. Add a shortcut for such solid groups, so glyph interiors cost less, with identical pixels.

In the three-channel loops, a group of pixels gets one early exit: if no coverage bit is set in any of its words, the loop moves on. Everything else goes to MixFour or MixEight, which take the destination, the coverage and the widened colour. That is wasted work inside a thick stem or a large glyph, where every coverage byte of the group is 255. CoveredPixel in the header defines the result, and at 255 its BlendCoverage reduces to (v * 255 + 127) / 255, which is v, with alpha taken from the text colour. A solid group therefore always ends up as value, whatever dst held.

The words in a already carry what the test needs. A covered channel also sets the alpha byte, so a fully covered pixel is 0xFFFFFFFF, and ANDing the group's words gives 0xFFFFFFFF only when every pixel is solid. The existing OR cannot answer this, because one solid pixel among bare ones already gives any = 0xFFFFFFFF. In the AVX2 loop I gather the AND beside any while the words are built, which avoids a second pass over a. With only four words, the SSE2 loop can test them in one expression. I prefer this to comparing the raw coverage bytes, since 12 or 24 bytes do not fit one plain integer load.

Take value 0xFF102030 over four white pixels with all twelve coverage bytes at 255. Today the SSE2 loop passes them to MixFour, and each should come out as 0xFF102030; with the shortcut, that value is stored directly. If the last coverage byte is 254 instead, the fourth word is 0xFFFFFFFE, the AND is no longer all ones, and the group is still mixed as it is now.

The bare-group exit stays first, and partly covered groups keep their path. Because the pixels do not change, a test should compare each level from CoverageRowAt with CoveredPixel: solid three-channel rows of at least eight pixels, the same rows with a single byte at 254, and solid pixels next to bare ones. A value whose alpha differs from that of dst would also confirm that the store writes the alpha of the text colour.

@@ -87,6 +87,11 @@
       const uint8_t* c = coverage + static_cast<size_t>(i) * 3;
       uint32_t a[4] = {SubpixelBytes(c), SubpixelBytes(c + 3), SubpixelBytes(c + 6), SubpixelBytes(c + 9)};
       if (!(a[0] | a[1] | a[2] | a[3])) continue;
+      // All ones only when every channel of all four pixels is full: the blend would give value.
+      if ((a[0] & a[1] & a[2] & a[3]) == 0xFFFFFFFFu) {
+        dst[i] = dst[i + 1] = dst[i + 2] = dst[i + 3] = value;
+        continue;
+      }
       MixFour(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)), v16);
     }
   }
@@ -138,10 +143,19 @@
       const uint8_t* c = coverage + static_cast<size_t>(i) * 3;
       uint32_t a[8];
       uint32_t any = 0;
+      uint32_t all = 0xFFFFFFFFu;
       // Any covered channel also sets the alpha byte, so the sum of bits is zero only when all 24
-      // coverage bytes are.
-      for (int k = 0; k < 8; ++k) any |= a[k] = SubpixelBytes(c + 3 * k);
+      // coverage bytes are, and the common bits are all ones only when all 24 are 255.
+      for (int k = 0; k < 8; ++k) {
+        a[k] = SubpixelBytes(c + 3 * k);
+        any |= a[k];
+        all &= a[k];
+      }
       if (!any) continue;
+      if (all == 0xFFFFFFFFu) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_set1_epi32(static_cast<int>(value)));
+        continue;
+      }
       MixEight(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), v16);
     }
   }
